A stone wall or fire field cast next to the low edge of the coordinate range puts pieces on the opposite side of the world. With the target at x 0, a wall running along x also tries to place a piece at x 65535. Steps outside the range should get no piece, and the rest of the wall should still go up.

What separates the two walls is also scattered through the placing loop as repeated tests of one flag. Each kind should be described in one spot. Away from the edges, both spells must behave exactly as today.

The loop in `Wall` copies the target location on each pass, adds the offset to `x` or `y`, and casts the sum back to `uint16_t`. The cast is needed because `cCoord` stores both as unsigned 16-bit numbers, but it also hides a fault. The sum is computed as an `int`, so it can be -1 or -2, and the cast turns those into 65535 and 65534. Nothing between the cast and the placement notices that the tile is no longer beside the target.

Take a stone wall whose target has `x` 0, running along x. The offsets are -1, 0 and 1, so the present lines work on `x` 65535, 0 and 1. Unless `PositionOccupied` refuses the first tile, a stone is created and moved there. What the occupancy tests and `MoveToCoord` do with such a coordinate still has to be checked, but the tile is wrong whatever they do. The wall should be made of the tiles at 0 and 1.

A fire field reaches further, so it fails one tile earlier. With the target at `y` 1 and the line along y, the offsets run from -2 to 2 and the present lines produce 65535, 0, 1, 2 and 3. The new lines drop the first step and try the other four. The upper end has the mirrored fault, because 65535 plus 1 is cast to 0, and the same check covers it.

The remedy is to do the addition in `int32_t` and look at the result before narrowing it. I put this into a small function, `TileOnLine`, which fills in the tile and returns false when the step leaves the range 0 to `kLastCoordinate`. The loop then skips that offset just as it skips a blocked tile, and the remaining pieces still go up. This matches the rule the loop already follows, where one unusable tile leaves a gap.

Clamping the coordinate to the edge would be the other obvious choice, but it is worse. With the target at `x` 0, a clamped offset of -1 lands on 0 again, so two stones would be tried on the same tile. A skipped step is easier to explain and never places a piece twice.

I do not try to test against the size of the map. `cCoord` knows only the range of its fields, and nothing in this routine carries the map's width or height. The check therefore promises no more than that a step never wraps around. Whether a tile inside the coordinate range but outside the map is usable remains a question for the two position tests.

The second problem is how the two kinds are told apart. The parameter `field` is consulted for the reach, for the choice between `PositionBlocked` and `PositionOccupied`, for the graphic, and for the decay time. To learn what a stone wall is, a reader has to collect the false side of four separate conditions. Correcting one property of one kind also means working inside a loop that serves both.

I gather those four properties in a struct, `cWallKind`, with one constant for stone and one for fire. The reach and the two graphics are plain values. The tile test and the lifetime are function pointers, because they are decisions and not numbers. `PositionBlocked` and `PositionOccupied` both take a `const cCoord&` and return `bool`, so they fit the pointer type directly and need no wrappers.

Virtual classes for the two walls would also work, but they are heavy for two fixed descriptions that hold no state. Separate stone and fire loops would be simple to read, yet the stepping and the range check would then exist twice. The header declares `Wall` with the `bool` parameter, so I keep that signature and let the flag select the description once, at the top of the function.

The lifetimes must come out the same. Fire takes half of the caster's `kSkillMageryNumber` skill as seconds, multiplies by 1000 and adds 4, so a skill of 1000 still gives `servertime` plus 500004, and a skill of 0 still gives `servertime` plus 4. Stone adds 10000 and a random part from 0 to 999. That part has to be drawn separately for each stone, which is why the lifetime is a function called per piece and not a number worked out once per wall.

The order of the random draw matters as well, because the game's rolls share one seeded generator. At present the draw happens only after `SpawnItem` has returned a piece, so a skipped tile or a failed creation uses up no number. I keep the lifetime call after the null check for that reason. A seeded replay of a wall away from the edges then sees the same sequence of draws from these lines.

Creating and setting up a piece moves into `PlacePiece`, which returns null when there is no `itemManager` or no item. It keeps the existing order: flags, decay time, plane, move, `movable`, and finally `Refresh`. The plane has to be set separately because `MoveToCoord` leaves it unchanged, and `Refresh` must come last so that clients are sent the finished piece. The particle effect stays in the loop, since it needs the spell's own `number` and the caster's slot.

Testing each tile just before placing on it also stays as it is. I considered collecting the usable tiles first and building afterwards, but then every test would run before the first piece exists. That would probably make no difference for neighbouring tiles, yet it is a change in behaviour that nobody needs. Keeping the test and the placement in one pass avoids the question.

Tests should pin down the edges first: a stone wall along x with the target at 0 leaves pieces only at 0 and 1, and a fire field along y with the target at 1 leaves none at 65535. The ordinary cases deserve a check beside them. A fire field along y at 100 covers 98 to 102 with `kFieldAlongYId`, and a stone wall has three pieces with `kStoneWallId` in either direction. A stone's decay time lies from 10000 to 10999 above `servertime`.

@@ -3,7 +3,8 @@
  * listed number a name, a target mask and a kind of work; MakeSpell looks up the row and wraps it
  * in a cClassSpell, whose doEffect branches on the work. For many spells that is a message with
  * the class name, sometimes followed by a particle effect on the caster. Food, the stone wall and
- * the fire field do more and create items in the world.
+ * the fire field do more and create items in the world. The two walls share one routine, and a
+ * short description of each kind says how they differ.
  */
 #include "magic/spellclasses.h"
 
@@ -86,11 +87,76 @@
 constexpr uint16_t kFieldAlongXId = 0x398C;
 constexpr uint8_t kDecaysAndDispellable = 0x01 | 0x04;
 constexpr uint8_t kNotMovable = 2;
+// The highest x or y a cCoord can hold.
+constexpr int32_t kLastCoordinate = 0xFFFF;
 
 // Casters without a connection have a negative slot and get no message.
 void Tell(const cCharacter* caster, const std::string& text) {
     const int32_t slot = caster->GetSocket();
     if (slot >= 0) SysMessage(slot, text.c_str());
+}
+
+// What sets one kind of wall apart from the other. The line the pieces lie on and the flags they
+// carry are the same for both.
+struct cWallKind {
+    // Pieces on either side of the target tile: 1 gives three pieces and 2 gives five.
+    int32_t reach;
+    // The graphic by the direction the wall runs in. A kind that looks the same both ways names
+    // one graphic twice.
+    uint16_t idAlongY;
+    uint16_t idAlongX;
+    // True for a tile that gets no piece.
+    bool (*refuses)(const cCoord& where);
+    // Milliseconds a piece stands. Asked once for each piece, so the pieces of one wall may
+    // differ.
+    uint32_t (*lifetime)(const cCharacter& caster);
+};
+
+// Stones stand between 10 and 11 seconds, each with its own random part, so they need not vanish
+// at the same moment.
+uint32_t StoneLifetime(const cCharacter&) {
+    return 10000u + static_cast<uint32_t>(RandomInt(0, 999));
+}
+
+// Fire lasts longer with skill: at 1000 it is 500 seconds, which gives 500004; at 0 it is nearly
+// gone at once.
+uint32_t FireLifetime(const cCharacter& caster) {
+    const uint32_t seconds = caster.skill[kSkillMageryNumber] / 2u;
+    return seconds * 1000u + 4u;
+}
+
+// A stone does not go where someone stands, fire does. Fire has a separate graphic for each
+// direction, while stone looks the same in both.
+constexpr cWallKind kStoneWallKind = {1, kStoneWallId, kStoneWallId, PositionOccupied, StoneLifetime};
+constexpr cWallKind kFireFieldKind = {2, kFieldAlongYId, kFieldAlongXId, PositionBlocked, FireLifetime};
+
+// Finds the tile `offset` steps from the target along the wall's line. False when the step leaves
+// the range of a coordinate: cast back to 16 bits, -1 would become 65535, on the far side of the
+// world.
+bool TileOnLine(const cCoord& target, bool alongY, int32_t offset, cCoord& tile) {
+    const int32_t moved = (alongY ? target.y : target.x) + offset;
+    if (moved < 0 || moved > kLastCoordinate) return false;
+    tile = target;
+    if (alongY) tile.y = static_cast<uint16_t>(moved);
+    else tile.x = static_cast<uint16_t>(moved);
+    return true;
+}
+
+// Makes one piece of a wall on the tile and shows it; null when the item cannot be created.
+cWorldItem* PlacePiece(cCharacter* caster, const cWallKind& kind, bool alongY, const cCoord& tile) {
+    if (itemManager == nullptr) return nullptr;
+    const uint16_t id = alongY ? kind.idAlongY : kind.idAlongX;
+    cWorldItem* piece = itemManager->SpawnItem(caster, 1, "#", false, id, 0, false);
+    if (piece == nullptr) return nullptr;
+    piece->priv |= kDecaysAndDispellable;
+    piece->decayTime = servertime + kind.lifetime(*caster);
+    // The move leaves the plane as it is, so it is set here.
+    piece->pos.plane = tile.plane;
+    piece->MoveToCoord(tile);
+    piece->movable = kNotMovable;
+    // Comes after the move and the settings, so the piece is shown in its final place and state.
+    piece->Refresh();
+    return piece;
 }
 
 }  // namespace
@@ -149,45 +215,24 @@
     particleEffects.SpellEffect(number, caster, caster, nullptr, slot);
 }
 
-// Three stones across the line from the caster, or five fire pieces; a
-// stone does not go where someone stands, fire does.
+// One line of pieces across the way from the caster, centred on the target. The kind settles how
+// many there are, what they look like, which tiles they skip and how long they stand.
 void cClassSpell::Wall(cCharacter* caster, const cCoord& location, bool field) const {
     const int32_t slot = caster->GetSocket();
+    const cWallKind& kind = field ? kFireFieldKind : kStoneWallKind;
     // Worked out once from the caster's position and the target, so all the pieces lie on one
     // line.
     const bool alongY = cSpellManager::FieldAlongY(caster->pos, location);
-    // The loop runs from minus this to plus this, the target tile included: 1 gives three pieces
-    // and 2 gives five.
-    const int32_t reach = field ? 2 : 1;
-    for (int32_t offset = -reach; offset <= reach; ++offset) {
-        // A fresh copy on each pass, so offsets are counted from the target and do not add up. A
-        // fire field along y at 100 covers 98 to 102.
-        cCoord at = location;
-        if (alongY) at.y = static_cast<uint16_t>(at.y + offset);
-        else at.x = static_cast<uint16_t>(at.x + offset);
+    // Both ends are included, and offset 0 is the target tile itself.
+    for (int32_t offset = -kind.reach; offset <= kind.reach; ++offset) {
+        // Offsets are counted from the target and do not add up: a fire field along y at 100
+        // covers 98 to 102. A step outside the coordinate range gets no piece.
+        cCoord at;
+        if (!TileOnLine(location, alongY, offset, at)) continue;
         // Tested tile by tile: a blocked one leaves a gap and the rest of the wall still goes up.
-        if (field ? PositionBlocked(at) : PositionOccupied(at)) continue;
-        // Fire has a separate graphic for each direction, while stone looks the same in both.
-        const uint16_t id = !field ? kStoneWallId : alongY ? kFieldAlongYId : kFieldAlongXId;
-        cWorldItem* piece = itemManager != nullptr ? itemManager->SpawnItem(caster, 1, "#", false, id, 0, false) : nullptr;
+        if (kind.refuses(at)) continue;
+        cWorldItem* piece = PlacePiece(caster, kind, alongY, at);
         if (piece == nullptr) continue;
-        piece->priv |= kDecaysAndDispellable;
-        if (field) {
-            // Fire lasts longer with skill: at 1000 it is 500 seconds, which adds 500004 to the
-            // server time; at 0 it is nearly gone at once.
-            const uint32_t seconds = caster->skill[kSkillMageryNumber] / 2u;
-            piece->decayTime = servertime + seconds * 1000u + 4u;
-        } else {
-            // Stones stand between 10 and 11 seconds, each with its own random part, so they need
-            // not vanish at the same moment.
-            piece->decayTime = servertime + 10000u + static_cast<uint32_t>(RandomInt(0, 999));
-        }
-        piece->pos.plane = at.plane;
-        piece->MoveToCoord(at);
-        piece->movable = kNotMovable;
-        // Comes after the move and the settings, so the piece is shown in its final place and
-        // state.
-        piece->Refresh();
         // Sits inside the loop, so each placed piece gets its own effect and a skipped tile gets
         // none.
         particleEffects.SpellEffect(number, caster, nullptr, piece, slot);
